Players get little warning that a timed table is about to end. From five minutes on, the controller tells the table layer to run its countdown, but no message appears, so someone watching their cards can miss it.

When the table countdown passes five minutes, and again when it passes one minute, show a short text notice once the table is on screen. It must not repeat on the following ticks, and it must not take down a notice that is already open. Clearing the table or removing the pop message must then leave no stacked notice behind.

The table countdown runs through updateTableDuration, which takes one second off room->remainingTime on each tick. Once the result is at or below TABLE_WARNING_SECONDS, which is 300.0, it calls startTableCountDown on the table layer. It does so on each later tick too, and the layer accepts this because a second call changes nothing there. A quiet countdown label is therefore the only sign that the table is ending, and nothing marks the moment when a limit is passed.

The controller already has popMessage, which shows a text that closes by itself after a given number of seconds, so I want to use that. The missing piece is the decision when to show it. The present condition compares only the new remainder with the limit, so it holds for the whole last five minutes. Hanging a notice on it would open a new one each second.

I could remember in a flag that a notice was shown, but that needs a new member in the header, plus a reset whenever the room's time is set again. Comparing the remainder before and after the tick needs no stored state: a limit is passed when the old value is above it and the new value is at or below it. The limits and texts go into a small table beside the other countdown constants, and a helper picks the entry that the current tick passes. Its first entry reuses TABLE_WARNING_SECONDS, so the five-minute notice and the layer's countdown begin on the same tick.

With 301 seconds left, the present code stores 300 and starts the layer's countdown without any message. The new code does the same and also shows the five-minute notice, because 301 is above 300 and 300 is not. On the next tick 300 becomes 299, the old value is no longer above the limit, and no notice appears. Fractions work as well: 61.5 becomes 60.5, which is still above 60, and the tick after that gives 59.5 and shows the one-minute notice.

A user who enters with 200 seconds left has not seen the table pass five minutes, so only the one-minute notice follows, which is accurate for them. If a server snapshot raises the remaining time above a limit again, passing that limit shows its notice again. I accept that, because the earlier announcement no longer matches the new time. Each tick subtracts exactly one second and the limits are 240 seconds apart, so one tick cannot pass both. The final 0 gets no notice of its own, since the end of the table has its own server event.

The choice between popMessage and replacePopMessage matters. The room events show a pause notice through popMessage, and replacing it with a two-second time notice would hide the fact that the game is paused. I therefore use popMessage and let the time notice lie over whatever is open. The drawback is that two notices may then share PANEL_TAG_POP_MESSAGE, while removePanel looks up one child and removes just that one. As it stands, removePopMessage would leave the second notice on screen until it timed out.

For that reason removePopMessage has to repeat until no layer with that tag remains, and clear should go through it instead of calling removePanel for that tag directly. The loop tests for a layer, as removePanel does, because a child of another type would stay in place and the loop would never end. Callers that remove a pop message now also close a time notice that happens to be open, and replacePopMessage shows its text alone. The new keys are probably absent from the language files, in which case LanguageManager should use the English fallback; that still has to be checked.

A test should set the remaining time to 302 and tick three times, expecting one notice after the second tick and no further one after the third. The same check around 61 covers the second limit. Another test should open a pause notice, let the time pass 300, and verify that both notices exist and that clear removes both. Without a table layer, the countdown should still reduce the time and show no notice.

@@ -37,6 +37,27 @@
 constexpr float TABLE_COUNTDOWN_INTERVAL = 1.0f;
 constexpr double TABLE_WARNING_SECONDS = 300.0;
 
+// A notice shown once when the table's remaining time passes `seconds`.
+struct TableTimeNotice {
+    double seconds;
+    const char* key;
+    const char* fallback;
+};
+
+// No limit may lie above TABLE_WARNING_SECONDS: the notices are looked up from there down. The
+// first text names that limit in minutes.
+constexpr TableTimeNotice TABLE_TIME_NOTICES[] = {
+    {TABLE_WARNING_SECONDS, "TableFiveMinutesTip", "The table closes in 5 minutes"},
+    {60.0, "TableOneMinuteTip", "The table closes in 1 minute"},
+};
+
+// The notice whose limit is passed when the remaining time goes from `before` to `after`, or null.
+const TableTimeNotice* findTableTimeNotice(double before, double after) {
+    for (const TableTimeNotice& notice : TABLE_TIME_NOTICES)
+        if (before > notice.seconds && after <= notice.seconds) return &notice;
+    return nullptr;
+}
+
 }  // namespace
 
 GameController::GameController() = default;
@@ -170,7 +191,7 @@
 void GameController::clear() {
     removePanel(PANEL_TAG_LOADING);
     removePanel(PANEL_TAG_SEIZE_SEAT);
-    removePanel(PANEL_TAG_POP_MESSAGE);
+    removePopMessage();
     removePanel(PANEL_TAG_DIALOG);
     foldTopLayer();
     if (actionBar_) actionBar_->clear();
@@ -215,7 +236,11 @@
 }
 
 void GameController::removePopMessage() {
-    removePanel(PANEL_TAG_POP_MESSAGE);
+    // Notices can lie over each other, such as a table time notice over the pause notice, and
+    // removePanel takes one child per call. The cast ends the loop at a child that is not a
+    // layer, which removePanel would leave in place.
+    while (dynamic_cast<engine::Layer*>(findPanel(PANEL_TAG_POP_MESSAGE)))
+        removePanel(PANEL_TAG_POP_MESSAGE);
 }
 
 void GameController::popMessage(const char* key, const char* fallback, float seconds, int zOrder) {
@@ -332,7 +357,8 @@
 
 void GameController::updateTableDuration(float) {
     Room* room = getRoom();
-    double remaining = room->remainingTime - 1.0;
+    const double before = room->remainingTime;
+    double remaining = before - 1.0;
     // A remainder below one second counts as finished: 2.5 becomes 1.5, and the next tick's 0.5 is
     // stored as 0 and stops the timer.
     if (remaining < 1.0) {
@@ -343,6 +369,12 @@
     // Holds on each tick from the limit down, not just once: 302 becomes 301 and is passed over,
     // 301 becomes 300 and reaches the table layer, as do the ticks after it, the final 0 included.
     if (remaining <= TABLE_WARNING_SECONDS) {
-        if (GameLayer* table = getGameLayer()) table->startTableCountDown();
+        if (GameLayer* table = getGameLayer()) {
+            table->startTableCountDown();
+            // Only the tick that passes a limit finds a notice. It is added to an open pop message
+            // instead of replacing it, so that a pause notice stays.
+            if (const TableTimeNotice* notice = findTableTimeNotice(before, remaining))
+                popMessage(notice->key, notice->fallback, NOTICE_SECONDS);
+        }
     }
 }
